The settings page should hold no state of its own: it shows the stored choices and writes back one field at a time. The tests hardly check this. After Space on a switch, only that switch's field is compared, so a control that overwrote another choice would go unnoticed there. No test changes a switch's field from outside the page, or has two pages open over one model. Please cover choices stored before the page opens, changes made elsewhere while it is open, covered or asking about a reset, and controls leaving unrelated settings alone.

The settings page has a simple contract: every control reads one field of the stored settings and writes it back through the application model, and the page keeps nothing itself. The program can have several windows over one model, so this contract is what prevents one window from undoing a choice made in another. I want the tests to fail if the page ever starts to keep a copy.

The present checks are narrow where this matters. In the keyboard test, Space on the Sounds row is followed by a comparison of `h.app->settings().sound` with `!sound`, and nothing else in `Settings` is looked at. If that key press also put `boardTheme` back to "forest" after Walnut was chosen, the comparison would still hold. The same test already chooses Walnut just before, so taking a copy before the two presses and comparing the whole struct after them costs very little.

The mistake I have in mind is a page that reads the settings once when it is built, changes a field in its own copy and hands that copy to `setSettings()`. With a single page and a single source of changes, the copy and the model never differ, so most tests cannot tell the two designs apart. They differ only when something else changes the model while the page exists, or when a stored value is one the page cannot display.

The second situation already has a natural place. `unknownStoredThemeSelectsNoTile` stores "marble", for which there is no tile, and checks that no tile is selected. Today it then goes straight on to the letter case check. I will click Coordinates at that point: the model must still hold "marble", with only `coordinates` flipped, and still no tile may be gold. A page that derived the theme from its selected tile would lose the id here.

For the other cases I need a starting point that differs from a fresh start in every field, otherwise a control that writes defaults would look harmless. `everythingChanged()` builds it from a default `Settings`: it flips each switch listed in `toggleFields`, and sets the theme, master, models, level and colour to other values. For example, `coordinates` goes from true to false, `autoQueen` from false to true, and `lastLevel` from 2 to 1.

`controlsWriteOnlyTheirField` begins there, clicks each switch and then each tile, and keeps an expected `Settings` in step. After the click on Coordinates, the expected value has `coordinates` true while `lastLevel` stays 1 and the theme stays "night". A page that wrote a default struct with one field changed would give `lastLevel` 2 and fail on the first row. The restart at the end reads the result from the store. I do not compare the progress after that restart, because the game date in it is the current time and its stored form may well be less precise.

For reading, I want failures that say which row is wrong. `switchesOn()` returns the titles of the switches that are on, once from the page's rows and once from a `Settings` value. Comparing the two lists covers all eight rows at once and reports a title when they disagree, which is more useful than a bare false. A row that is missing from the page gets an entry of its own, so it cannot pass as a switch that is off.

`controlsFollowTheModel` changes one field at a time with `setSettings()` and checks the whole row list each time, so a row tied to the wrong field shows up at once. It also counts writes. An assignment saves the progress and the settings, so the count must rise by exactly 2. If a row reported the stored value as if the user had chosen it, the page would save again and the count would rise further. `ToggleRow::showChecked()` exists for exactly this purpose.

That test ends with a click after the outside changes. With the model back at the defaults, `coordinates` is true, so a click must make it false and leave the rest equal to a default `Settings`. A page still holding the values from before would write `autoQueen` true or the theme "night" again, and the comparison of the whole struct would catch it.

`pagesStayInStep` opens two pages over one harness and alternates between them. Coordinates is turned on the first page, Show legal moves on the second, Always promote to a queen on the first again, and so on. With private copies, the second page would write `coordinates` back to true as soon as it was used. Both pages must agree with the model after every step, and they must also show the same key count and the same engine caption.

In that test I use `click()` on the rows and `chooseTheme()` for the themes, not the helpers that click through a window. The two windows may lie on top of each other, and whether a row can be reached by the mouse is not the question here. The other new cases with one page still use `clickInView`, so real clicks remain covered.

Two further cases concern a page that is not simply in front. In `changesReachACoveredPage`, the About page is pushed over the settings page, the settings and a key change meanwhile, and after the return the switches, the tile and the count must be current. In `resetKeepsAChoiceMadeMeanwhile`, the settings change while the confirmation is open. Pressing Reset must then empty the progress and keep the newer settings, not those from when the question was asked.

The opposite order matters too: values that exist before the page does. `storedChoicesShowFromTheStart` stores the changed settings first, checks what the page shows, and checks that opening it writes nothing. The key count test and the engine test each change their value while one page is open. I will have each open a later page as well, which must show "1 added" and the measured text at once, with no change signal to prompt it. The reset test gains a look at the page itself, which must still show Night and "1 added".

I considered rewriting the existing single-field comparisons as comparisons of the whole struct, but a field comparison names its cause better when it fails, so I leave them and compare the struct in addition. Nothing in the program has to change for any of this. The expectations follow from the contracts of the page, the model and the switch row, and what most needs to be pinned down is the behaviour of two pages used in turn.

@@ -1,6 +1,8 @@
 // The settings page: every control writes its field and saves, the theme
 // tiles, the count of added keys, the on-device model and engine rows, the
-// links and the progress reset, by mouse and by keyboard.
+// links and the progress reset, by mouse and by keyboard. The page keeps no
+// copy of the settings: it follows changes made elsewhere, and a control
+// leaves every choice but its own alone.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -125,6 +127,54 @@
     MainWindow* window;
 };
 
+// The titles of the switches that are on, read from the page's rows. Lists are compared whole, so
+// one check covers every row and a failure names a title. A missing row adds an entry of its own
+// and cannot pass for a switch that is off.
+QStringList switchesOn(const SettingsView& page) {
+    QStringList titles;
+    for (const ToggleField& entry : toggleFields) {
+        const QString title = QString::fromLatin1(entry.title);
+        const ToggleRow* row = page.toggle(title);
+        if (row == nullptr) {
+            titles << title + QStringLiteral(" (no such row)");
+        } else if (row->isChecked()) {
+            titles << title;
+        }
+    }
+    return titles;
+}
+
+// The same list as the settings would have it.
+QStringList switchesOn(const Settings& settings) {
+    QStringList titles;
+    for (const ToggleField& entry : toggleFields) {
+        if (settings.*entry.field) {
+            titles << QString::fromLatin1(entry.title);
+        }
+    }
+    return titles;
+}
+
+void flip(Settings& settings, const ToggleField& entry) {
+    settings.*entry.field = !(settings.*entry.field);
+}
+
+// Settings that differ from those of a first start in every field, also in the ones this page has
+// no control for. A control that wrote defaults, or an old copy, over the rest would show.
+Settings everythingChanged() {
+    Settings settings;
+    for (const ToggleField& entry : toggleFields) {
+        flip(settings, entry);
+    }
+    settings.boardTheme = "night";
+    settings.master = Provider::gemini;
+    settings.masterPlaysMoves = !settings.masterPlaysMoves;
+    settings.models["gemini"] = "gemini-pro";
+    settings.lastLevel = 1;
+    settings.lastColour = 2;
+    return settings;
+}
+
 // The body is captured by value, so the handler can be kept in a test data row long after this
 // call has returned.
 TestHttpServer::Handler listing(QByteArray body) {
@@ -157,6 +207,12 @@
     void linksPushTheirPages();
     void resetKeepsSettingsAndKeys();
     void dismissedResetChangesNothing();
+    void resetKeepsAChoiceMadeMeanwhile();
+    void storedChoicesShowFromTheStart();
+    void controlsWriteOnlyTheirField();
+    void controlsFollowTheModel();
+    void changesReachACoveredPage();
+    void pagesStayInStep();
 };
 
 void SettingsViewTest::everyToggleWritesItsFieldAndSaves() {
@@ -245,6 +301,11 @@
     // setSettings() calls cover a page already on show, whose tiles must follow the model.
     auto* page = new SettingsView(h.environment);
     ShownPage shown(page);
+    QCOMPARE(selectedTiles(*page), QStringList());
+    // A switch leaves the stored id as it is, though no tile stands for it.
+    QVERIFY(clickInView(page->toggle(QStringLiteral("Coordinates"))));
+    settings.coordinates = !settings.coordinates;
+    QCOMPARE(h.app->settings(), settings);
     QCOMPARE(selectedTiles(*page), QStringList());
     // Letter case counts.
     settings.boardTheme = "Night";
@@ -414,7 +475,8 @@
         QVERIFY(reachableAtCentre(**it));
     }
 
-    // Space chooses a theme and turns a switch.
+    // Space chooses a theme and turns a switch, and changes nothing else.
+    Settings chosen = h.app->settings();
     page->themeTiles()[1]->setFocus(Qt::TabFocusReason);
     // Index 1 is Walnut, in the order that themeTiles() checks.
     press(Qt::Key_Space);
@@ -424,6 +486,9 @@
     sounds->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     QCOMPARE(h.app->settings().sound, !sound);
+    chosen.boardTheme = "walnut";
+    chosen.sound = !sound;
+    QCOMPARE(h.app->settings(), chosen);
 
     // Space opens the confirmation; Escape closes it with nothing changed
     // and the focus back where it was.
@@ -458,6 +523,10 @@
     // Storing nullopt removes the key, which takes the count from 2 back to 1.
     h.storeKey(Provider::openai, std::nullopt);
     QCOMPARE(count->plainText(), QString("1 added"));
+    // A page made now has no change to wait for: it shows the count from the start.
+    auto* later = new SettingsView(h.environment);
+    ShownPage shownLater(later);
+    QCOMPARE(later->mastersLink()->detailLabel()->plainText(), QString("1 added"));
 }
 
 void SettingsViewTest::engineTextChangesWhenMeasured() {
@@ -479,6 +548,10 @@
     QCOMPARE(page->engineCaption()->plainText(),
              DeviceProfile::hardwareModel() + ": about 3.5 million positions a second" + sentence);
     QCOMPARE(page->engineCaption()->color(), Color::paperDim());
+    // A page made after the measurement shows its result without another signal.
+    auto* later = new SettingsView(h.environment);
+    ShownPage shownLater(later);
+    QCOMPARE(later->engineCaption()->plainText(), page->engineCaption()->plainText());
 }
 
 void SettingsViewTest::engineTextWithoutASharedProfile() {
@@ -699,6 +772,10 @@
     // Read from the key store itself and not from what the page shows.
     QCOMPARE(h.keys->load(Provider::gemini), std::optional<QString>("AIza-gemini-key"));
     QVERIFY(page->window()->findChild<ConfirmationDialog*>() == nullptr);
+    // The page still shows what was kept.
+    QCOMPARE(selectedTiles(*page), QStringList{"night"});
+    QCOMPARE(switchesOn(*page), switchesOn(settings));
+    QCOMPARE(page->mastersLink()->detailLabel()->plainText(), QString("1 added"));
     // Saved: a restart sees the empty progress.
     h.restartApp();
     QCOMPARE(h.app->progress(), Progress{});
@@ -727,5 +804,161 @@
     QCOMPARE(h.app->progress(), progress);
 }
 
+void SettingsViewTest::resetKeepsAChoiceMadeMeanwhile() {
+    ScreenHarness h;
+    h.app->setProgress(someProgress());
+    auto* page = new SettingsView(h.environment);
+    ShownPage shown(page);
+    ConfirmationDialog* dialog = openResetDialog(*page);
+    QVERIFY(dialog != nullptr);
+    // Another window can change the settings while the question is open. The reset must not bring
+    // back those from when it was asked.
+    const Settings changed = everythingChanged();
+    h.app->setSettings(changed);
+    QVERIFY(clickThrough(dialog->actionButton()));
+    settle();
+    QCOMPARE(h.app->progress(), Progress{});
+    QCOMPARE(h.app->settings(), changed);
+    QCOMPARE(switchesOn(*page), switchesOn(changed));
+    QCOMPARE(selectedTiles(*page), QStringList{"night"});
+}
+
+void SettingsViewTest::storedChoicesShowFromTheStart() {
+    ScreenHarness h;
+    const Settings stored = everythingChanged();
+    h.app->setSettings(stored);
+    const int writes = h.stored.writes;
+    auto* page = new SettingsView(h.environment);
+    ShownPage shown(page);
+    QCOMPARE(switchesOn(*page), switchesOn(stored));
+    QCOMPARE(selectedTiles(*page), QStringList{"night"});
+    // To show a stored value is not to choose it: opening the page saves nothing.
+    QCOMPARE(h.app->settings(), stored);
+    QCOMPARE(h.stored.writes, writes);
+}
+
+void SettingsViewTest::controlsWriteOnlyTheirField() {
+    ScreenHarness h;
+    const Progress progress = someProgress();
+    h.app->setProgress(progress);
+    // Kept in step with the clicks by hand, and compared whole after each one.
+    Settings expected = everythingChanged();
+    h.app->setSettings(expected);
+    auto* page = new SettingsView(h.environment);
+    ShownPage shown(page);
+    for (const ToggleField& entry : toggleFields) {
+        ToggleRow* row = page->toggle(QString::fromLatin1(entry.title));
+        QVERIFY2(row != nullptr, entry.title);
+        QVERIFY2(clickInView(row), entry.title);
+        flip(expected, entry);
+        QVERIFY2(h.app->settings() == expected, entry.title);
+        // No other row moved along with it.
+        QCOMPARE(switchesOn(*page), switchesOn(expected));
+    }
+    for (ThemeTile* tile : page->themeTiles()) {
+        const QString id = tile->theme().id;
+        QVERIFY2(clickInView(tile), qPrintable(id));
+        expected.boardTheme = id;
+        QVERIFY2(h.app->settings() == expected, qPrintable(id));
+        QCOMPARE(switchesOn(*page), switchesOn(expected));
+    }
+    QCOMPARE(h.app->progress(), progress);
+    // The store holds the same, the fields without a control on this page included.
+    h.restartApp();
+    QCOMPARE(h.app->settings(), expected);
+}
+
+void SettingsViewTest::controlsFollowTheModel() {
+    ScreenHarness h;
+    auto* page = new SettingsView(h.environment);
+    ShownPage shown(page);
+    Settings settings = h.app->settings();
+    QCOMPARE(switchesOn(*page), switchesOn(settings));
+    // One field at a time, so a row that reads another row's field is found.
+    for (const ToggleField& entry : toggleFields) {
+        flip(settings, entry);
+        const int writes = h.stored.writes;
+        h.app->setSettings(settings);
+        QCOMPARE(switchesOn(*page), switchesOn(settings));
+        // Progress and settings, once each, for the assignment above. More would mean that the
+        // page took the new value for a click and saved it again.
+        QCOMPARE(h.stored.writes, writes + 2);
+        QVERIFY2(h.app->settings() == settings, entry.title);
+    }
+    // Everything at once, there and back.
+    h.app->setSettings(everythingChanged());
+    QCOMPARE(switchesOn(*page), switchesOn(everythingChanged()));
+    QCOMPARE(selectedTiles(*page), QStringList{"night"});
+    settings = Settings();
+    h.app->setSettings(settings);
+    QCOMPARE(switchesOn(*page), switchesOn(settings));
+    QCOMPARE(selectedTiles(*page), QStringList{"forest"});
+    // A click now starts from the values on show, and brings back none of the earlier ones.
+    QVERIFY(clickInView(page->toggle(QStringLiteral("Coordinates"))));
+    settings.coordinates = !settings.coordinates;
+    QCOMPARE(h.app->settings(), settings);
+}
+
+void SettingsViewTest::changesReachACoveredPage() {
+    ScreenHarness h;
+    auto* page = new SettingsView(h.environment);
+    ShownPage shown(page);
+    QVERIFY(clickInView(page->aboutLink()));
+    QCOMPARE(shown.stack().depth(), 2);
+    // The settings page lives on under the one pushed over it.
+    const Settings changed = everythingChanged();
+    h.app->setSettings(changed);
+    h.storeKey(Provider::openai, QString("sk-openai-key"));
+    shown.stack().pop();
+    settle();
+    QCOMPARE(shown.stack().depth(), 1);
+    QCOMPARE(switchesOn(*page), switchesOn(changed));
+    QCOMPARE(selectedTiles(*page), QStringList{"night"});
+    QCOMPARE(page->mastersLink()->detailLabel()->plainText(), QString("1 added"));
+    QCOMPARE(h.app->settings(), changed);
+}
+
+void SettingsViewTest::pagesStayInStep() {
+    // Two windows over one model, used in turn: a page that kept its own copy of the settings
+    // would undo what was just chosen on the other.
+    ScreenHarness h;
+    DeviceProfile device;
+    h.environment.device = &device;
+    auto* first = new SettingsView(h.environment);
+    ShownPage shownFirst(first);
+    auto* second = new SettingsView(h.environment);
+    ShownPage shownSecond(second);
+    SettingsView* const pages[] = {first, second};
+    Settings expected = h.app->settings();
+    int turn = 0;
+    for (const ToggleField& entry : toggleFields) {
+        ToggleRow* row = pages[turn++ % 2]->toggle(QString::fromLatin1(entry.title));
+        QVERIFY2(row != nullptr, entry.title);
+        // Not through the window: one window may lie over the other, and what the mouse can reach
+        // is checked elsewhere.
+        row->click();
+        flip(expected, entry);
+        QVERIFY2(h.app->settings() == expected, entry.title);
+        for (const SettingsView* page : pages) {
+            QCOMPARE(switchesOn(*page), switchesOn(expected));
+        }
+    }
+    for (const BoardTheme& theme : BoardTheme::all()) {
+        pages[turn++ % 2]->chooseTheme(theme.id);
+        expected.boardTheme = theme.id;
+        QVERIFY2(h.app->settings() == expected, qPrintable(theme.id));
+        for (const SettingsView* page : pages) {
+            QCOMPARE(selectedTiles(*page), QStringList{theme.id});
+        }
+    }
+    // What the page only reports is the same on both as well.
+    h.storeKey(Provider::gemini, QString("AIza-gemini-key"));
+    device.setMeasurement(3456789);
+    for (const SettingsView* page : pages) {
+        QCOMPARE(page->mastersLink()->detailLabel()->plainText(), QString("1 added"));
+        QCOMPARE(page->engineCaption()->plainText(), SettingsView::engineText(device.summary()));
+    }
+}
+
 QTEST_MAIN(SettingsViewTest)
 #include "settings_view_test.moc"
